`secure_get` can only return a stored secret as text. When the stored bytes are not valid UTF-8, for example because another program wrote the item, the call rejects and the page has no way to obtain them. Let callers pass an optional `encoding` argument to `secure_get`. With `"base64"`, a found secret should resolve as standard padded Base64, whatever its bytes are. With `"utf-8"`, null or no `encoding`, the call should behave as it does today. Any other value should reject the call before the store is asked, so that a misspelt name is noticed.

The limitation sits in the lookup callback of `secure_get`. Once the store has returned a secret, the callback runs `is_valid_utf8` over it and either resolves with the string or rejects with `kNotUtf8Text`. The rejection is right for a caller that expects text, because the answer is a JSON value and a JSON string cannot carry arbitrary bytes. But it is also the only answer that such a secret can ever get. `SecretLookup` describes the secret as raw bytes and leaves decoding to the caller, and at present the page is given no say in that decision.

Two examples show the gap. If the item holds the three bytes of `tok`, `secure_get` resolves with `tok`. If it holds the two bytes 0xFF 0x00, the UTF-8 check fails, since 0xFF never occurs in well-formed UTF-8, and the page receives only the rejection. With `encoding` set to `base64`, the first item resolves as `dG9r` and the second as `/wA=`. Without the argument, both give exactly what they give now.

I considered falling back to Base64 automatically whenever the UTF-8 check fails. That would be ambiguous, because `dG9r` is itself valid text and the page could not tell an encoded secret from a literal one. It would also turn a rejection that callers may rely on into a success. An explicit argument avoids both problems: the caller states the form it wants, and the form of the answer never depends on the bytes that happen to be stored.

A separate command for binary reads would be another route, but it would duplicate the key handling and the lookup, and it would probably need a declaration and a permission elsewhere. Resolving with an object that carries both data and a flag would break every page that expects a string. An optional argument keeps the signature of `secure_get` as it is, so the existing direct call with only a `key` still compiles and still gets its text.

The argument needs a strict reading. I treat a missing `encoding` and a null one alike, because a page that forwards an unset option may well send null. A value that is not text goes through `fw::string_arg`, so it is rejected with the same kind of message as any other badly typed argument. A string other than `utf-8` or `base64` is rejected with a message that names the two accepted values. Silently falling back to text for a misspelt `base64` would hide the mistake until a binary secret turned up. The one visible consequence for existing callers is that a stray `encoding` argument, which is ignored today, now matters.

I check the encoding before calling `checked_item`, so a wrong argument is reported ahead of any limit on the key. If the key is missing and the encoding is also wrong, the encoding error is the one the caller sees. When `encoding` is absent, `encoding_arg` always succeeds and `checked_item` decides the call as before. Looking the argument up with `find` is also safe when `args` is not a JSON object: `find` then returns the end iterator, and the rejection is left to `checked_item`.

For the encoding itself I need a small function, because neither the standard library nor the JSON library offers a Base64 encoder. `base64_text` takes the input three bytes at a time, packs them into a 24-bit group and emits four characters. A final group with one byte yields two digits and two padding characters, and a final group with two bytes yields three digits and one padding character. Each byte is converted through `unsigned char` first. Where plain `char` is signed, a byte such as 0xFF would otherwise be sign-extended and corrupt the bits of the group above it.

The encoded text deserves the same care as the secret, since it can be turned straight back into it. I keep it in a named local string and pass it to `fw::wipe_secret` after the reply has been resolved, just as the callback already does with the secret. Reserving the exact final length beforehand means that the string does not reallocate while it grows, so no partly filled buffer is released along the way. The wipe of the original secret stays at the end of the callback and covers all three outcomes: Base64, text and rejection.

The other answers do not depend on the encoding. A store error still rejects with its own text, and a missing item still resolves null, because both are handled before the secret is looked at. An empty secret encodes to an empty string, so it remains distinguishable from a missing item in Base64 as well. The callback captures the parsed encoding by value. That matters because the store may answer after `secure_get` has returned, when its locals and possibly `args` are gone.

Tests should pin the encoder through the command, with secrets of one, two and three bytes, so that both padding lengths and the unpadded case are covered. One of those secrets should contain a byte of 0x80 or above and one a zero byte. For instance, a single 0xFF must give `/w==`. An empty secret should give an empty string, and a missing item should still give null with `base64` requested.

On the argument side, a test should show that 0xFF 0x00 still rejects with `kNotUtf8Text` when `encoding` is absent, null or `utf-8`. It should also show that an unknown name and a number each reject without the store receiving a lookup. That last point is worth asserting directly, because the early rejection is what separates a wrong call from a problem with the stored item.

@@ -4,10 +4,16 @@
  * the key or an exceeded limit. It then hands the item to the store with a callback that answers
  * the reply. The reply is move-only but the store's callbacks must be copyable, so the reply is
  * moved into a shared_ptr first. Secret text these bodies hold is wiped once it has been answered
- * or handed on.
+ * or handed on. secure_get answers with text unless its optional "encoding" argument asks for
+ * Base64, which can carry any bytes the store holds.
  */
 #include "shell/secure_storage.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "framework/app.h"
@@ -23,6 +29,28 @@
 
 SharedReply share(fw::CommandReply reply) { return std::make_shared<fw::CommandReply>(std::move(reply)); }
 
+// The form in which secure_get answers a found secret.
+enum class SecretEncoding { Utf8, Base64 };
+
+// The bytes as standard Base64 with padding. The text is as secret as the bytes, so its full size
+// is reserved first: growing it never leaves a partial copy in a released buffer.
+std::string base64_text(std::string_view bytes) {
+  static constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  text.reserve((bytes.size() + 2) / 3 * 4);
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::size_t count = std::min<std::size_t>(bytes.size() - i, 3);
+    std::uint32_t group = 0;
+    for (std::size_t j = 0; j < 3; ++j)
+      group = (group << 8) | (j < count ? static_cast<unsigned char>(bytes[i + j]) : 0u);
+    // `count` bytes fill count + 1 digits; padding makes up the rest.
+    for (std::size_t j = 0; j < 4; ++j)
+      text.push_back(j <= count ? kDigits[(group >> (18 - 6 * j)) & 0x3f] : '=');
+  }
+  return text;
+}
+
 // The checked entry for the call's key, or the text the call was rejected with.
 fw::Result<fw::SecretItem> checked_item(std::string_view identifier, const nlohmann::json& args,
                                         std::string_view command) {
@@ -36,6 +64,19 @@
   return secret_item(entry, identifier);
 }
 
+// The call's optional "encoding" argument, UTF-8 text when it is absent or null, or the text the
+// call was rejected with. An unknown name is refused rather than read as the default.
+fw::Result<SecretEncoding> encoding_arg(const nlohmann::json& args, std::string_view command) {
+  const auto given = args.find("encoding");
+  if (given == args.end() || given->is_null()) return SecretEncoding::Utf8;
+  auto name = fw::string_arg(args, command, "encoding");
+  if (!name) return fw::error(name.error());
+  if (*name == "utf-8") return SecretEncoding::Utf8;
+  if (*name == "base64") return SecretEncoding::Base64;
+  return fw::error("invalid args for " + std::string(command) +
+                   ": encoding must be \"utf-8\" or \"base64\"");
+}
+
 void answer_done(const SharedReply& reply, const std::optional<fw::SecretError>& error) {
   if (error) reply->reject(secure_storage_error_text(*error));
   else reply->resolve(nullptr);
@@ -45,16 +86,27 @@
 
 void secure_get(fw::SecretStore& store, std::string_view identifier, const nlohmann::json& args,
                 fw::CommandReply reply) {
+  // The encoding is checked before the key, so that no limit hides a wrong argument.
+  auto encoding = encoding_arg(args, "secure_get");
+  if (!encoding) return reply.reject(encoding.error());
   auto item = checked_item(identifier, args, "secure_get");
   if (!item) return reply.reject(item.error());
   // A store error rejects with its text and a missing item resolves null. A found secret resolves
-  // as text when it is valid UTF-8 and rejects otherwise; either way it is wiped afterwards.
-  store.lookup(*item, [reply = share(std::move(reply))](fw::SecretLookup found) {
+  // as Base64 when the call asked for that. Otherwise it resolves as text when it is valid UTF-8
+  // and rejects when it is not. In every case it is wiped afterwards.
+  store.lookup(*item, [reply = share(std::move(reply)), encoding = *encoding](fw::SecretLookup found) {
     if (found.error) return reply->reject(secure_storage_error_text(*found.error));
     if (!found.secret) return reply->resolve(nullptr);
     std::string& secret = *found.secret;
-    if (is_valid_utf8(secret)) reply->resolve(secret);
-    else reply->reject(std::string(kNotUtf8Text));
+    if (encoding == SecretEncoding::Base64) {
+      std::string text = base64_text(secret);
+      reply->resolve(text);
+      fw::wipe_secret(text);
+    } else if (is_valid_utf8(secret)) {
+      reply->resolve(secret);
+    } else {
+      reply->reject(std::string(kNotUtf8Text));
+    }
     fw::wipe_secret(secret);
   });
 }
